The schedule manager's calendar shows a date with entries exactly like an empty one, so users must click through a month day by day to find their appointments. In the month on view, dates that have entries should stand out in bold. Hovering over a date with entries should tell how many there are and give the time and memo of the first few. An entry that repeats daily should appear in that hover text but should not make a date bold by itself. The marks must be right when the window opens, when another month is shown, and after entries are added, changed or deleted.

The calendar in this dialog carries one piece of formatting: the constructor takes the weekday format of Saturday, gives it a blue foreground and sets it back. Nothing there depends on the schedule. A date with three appointments and a date with none are drawn the same, and the only way to tell them apart is to select each date and look at the list. For a window whose purpose is to manage a schedule, the month view therefore says nothing about the schedule.

QCalendarWidget already has what I need. setDateTextFormat attaches a QTextCharFormat to a single date, and the widget merges it over the weekday format when it paints the cell. The format can carry a font weight and a tooltip. If I set only those two properties, the foreground of the weekday format still applies, so a marked Saturday stays blue. The comment beside the Saturday format says that the other days keep the widget's own formats, which would no longer be quite true, so I reword it to speak of colours.

The main decision is where the entries of a date come from. I could walk g_pScheduleList under its lock and work out the occurrences here, but that would repeat the rules for recurring entries, for entries already done and for the archives of earlier years. ScheduleDayRows already answers that question for one date, and it is what fills the list. Calling it for each day of the month makes the marks agree with the list by construction: a date is marked exactly when selecting it would show rows, as of the moment the marks are made.

The price is up to 31 calls per month. For an earlier year each call probably reads that year's archive again. I accept this because schedule files are normally small, but I do not want to pay it for each arrow key that moves the selection by one day. So I do not put the marking into ShowCalendarDay. It runs when the window is built, when currentPageChanged reports another month, and when one of the four edit buttons has done its work.

When an earlier year has no readable archive, DayRows comes back with archiveMissing set. That is a property of the year and not of the day, so the loop in MarkShownMonth returns at the first such answer and leaves the month unmarked. It shows no message, because turning a page should not open a warning box. Telling the user about the missing archive stays with the code that lists a selected date.

Daily entries need separate thought. An entry of kind RepeatDaily falls on each date from its start on, so one such entry would turn whole months bold and the marks would tell nothing. I therefore separate the two signals. The tooltip covers whatever the list would show, while bold requires at least one row whose repeat column differs from RepeatName(RepeatDaily). Weekly and monthly entries do make a date bold, because they single out some dates among others.

The tooltip opens with the count, "일정 %1건", followed by at most five entries in the order of the rows. When there are more than five, a last line "외 %1건" counts the rest. Each entry is the first five characters of its "hh:mm:ss" time and then its memo on one line. simplified() turns the stored "\r\n" breaks into single spaces, and elidedText cuts a memo that is wider than 240 px, so one long memo cannot stretch the tooltip across the screen.

Qt guesses whether a tooltip is plain or rich text from its content. I do not want the layout of this one to depend on what somebody typed into a memo, so I always build it as rich text: a single paragraph with white-space set to pre, around the escaped lines. A memo such as "<b>" then appears as those three characters, and the line breaks between the entries are kept.

Here is a concrete case. Suppose the book holds a one-day entry on 17 May at 09:05 with the memo "회의\r\n3층" and nothing else. At present the 17th looks just like the 16th. With the marks, the 17th is bold and its tooltip reads "일정 1건" and then "09:05 회의 3층", while the 16th has no format of its own.

Now suppose that a daily entry at 08:00 with the memo "약" has been running since 1 May. The 16th gets the tooltip "일정 1건" and "08:00 약" but keeps its normal weight. The 17th stays bold and its count becomes 2. With seven entries on one date, the tooltip opens with "일정 7건", names five of them and ends with "외 2건".

Old marks must not survive. The dialog keeps no record of which dates it has marked, and it does not need one: setDateTextFormat with a null QDate clears the formats of all dates. MarkShownMonth begins with that call, so a date whose last entry has just been deleted loses its mark, and so do the dates of the month shown before. It reads yearShown() and monthShown() instead of the selected date, because the user can turn the page without selecting anything on it.

The edit handlers follow the order they already have. OnAdd refills the list before the message box so that the new entry shows behind it, and the marks belong there for the same reason. OnDelete and OnChange refresh the marks only when result.changed is true. OnChange needs this as much as the other two, since changing an entry from daily to weekly alters both the bold dates and the hover text. OnDeleteAll resets the editor and the list whatever the result is, and the marks join them there; answering Cancel still returns before any of it.

Everything fits in free functions in the anonymous namespace, of which MarkShownMonth takes the calendar and the current time, so the class declaration stays as it is. The time comes from m_now(), which keeps the marks on the same clock as the DeleteSchedule and ChangeSchedule calls in the handlers. The tests construct the dialog with a clock of their own, so the marked dates can be predicted there.

A test should seed the book, build the dialog and read dateTextFormat for chosen dates. It should check that a date with a one-day entry has bold weight and a tooltip containing the count and the memo, that a date with only a daily entry has the tooltip without the bold weight, and that an empty date has neither. It should then turn the page with setCurrentPage and check that the new month is marked and the previous one cleared. Finally, it should add and delete an entry through the buttons and check that the mark appears and disappears. A memo containing "<" and a date with six entries would pin down the escaping and the last line.

@@ -5,6 +5,8 @@
  * columns back into the editor. Add, change and delete gather the editor into a ScheduleEdit
  * through Editor, which also carries the selected row's book entry; they pass it to the schedule
  * book, refill the list and show the result through Report, which waits for the book to be saved.
+ * The calendar marks the days of the month it shows that have entries: MarkShownMonth asks
+ * ScheduleDayRows for each day when the window is built, when the page turns and after an edit.
  * Closing stores the window's corner in the settings.
  */
 #include "schedule/CScheduleDlg.h"
@@ -120,6 +122,79 @@
     return b;
 }
 
+// The tooltip of a day with entries opens with their number.
+constexpr const char* kTipCountText = "일정 %1건";
+// It names at most this many of them, and a last line counts the rest.
+constexpr std::size_t kTipEntries = 5;
+constexpr const char* kTipMoreText = "외 %1건";
+// A memo wider than this is cut in the tooltip.
+constexpr int kTipMemoWidth = 240;  // px
+
+// One entry in a day's tooltip: "09:05 memo", with the memo on one line.
+QString TipLine(const ScheduleRow& row, const QFontMetrics& metrics)
+{
+    // The row has the time as "hh:mm:ss"; the tooltip leaves the seconds out.
+    const QString time = QString::fromStdString(row[kTimeColumn]).left(5);
+    // simplified() turns the stored line breaks into single spaces.
+    const QString memo = QString::fromStdString(row[kMemoColumn]).simplified();
+    return time + QLatin1Char(' ') + metrics.elidedText(memo, Qt::ElideRight, kTipMemoWidth);
+}
+
+// The tooltip of a day with these rows, in the order the list shows them.
+QString DayTip(const std::vector<ScheduleRow>& rows, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    lines << QString::fromUtf8(kTipCountText).arg(rows.size());
+    const std::size_t named = std::min(rows.size(), kTipEntries);
+    for (std::size_t r = 0; r < named; ++r)
+        lines << TipLine(rows[r], metrics);
+    if (named < rows.size())
+        lines << QString::fromUtf8(kTipMoreText).arg(rows.size() - named);
+    // Always rich text, with the lines escaped: Qt then has nothing to guess from the memos, and
+    // they are shown as typed.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Whether a day's rows make it stand out from the days around it. A daily entry does not: it falls
+// on every date from its start on, and whole months would be bold.
+bool StandsOut(const std::vector<ScheduleRow>& rows)
+{
+    for (const ScheduleRow& row : rows)
+        if (row[kRepeatColumn] != RepeatName(RepeatDaily))
+            return true;
+    return false;
+}
+
+// Marks the days of the month the calendar shows: a day with entries gets a tooltip that names
+// them, and it is bold when they make it stand out. The rows are those the list would show for the
+// day, so the marks and the list agree.
+void MarkShownMonth(QCalendarWidget* calendar, std::time_t now)
+{
+    // A null date clears the formats of all dates, so no mark of another month or of a deleted
+    // entry stays behind.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QFontMetrics metrics = calendar->fontMetrics();
+    const int year = calendar->yearShown();
+    const int month = calendar->monthShown();
+    const int days = QDate(year, month, 1).daysInMonth();
+    for (int day = 1; day <= days; ++day) {
+        const DayRows listed = ScheduleDayRows(".", year, month, day, now);
+        // The archive is missing for the whole year, so the other days have no rows either. ShowDay
+        // tells the user when a day of that year is picked.
+        if (listed.archiveMissing)
+            return;
+        if (listed.rows.empty())
+            continue;
+        // Only the weight and the tooltip are set, so the weekday's colour stays.
+        QTextCharFormat mark;
+        mark.setToolTip(DayTip(listed.rows, metrics));
+        if (StandsOut(listed.rows))
+            mark.setFontWeight(QFont::Bold);
+        calendar->setDateTextFormat(QDate(year, month, day), mark);
+    }
+}
+
 } // namespace
 
 CScheduleDlg::CScheduleDlg(SettingsStore& store, Clock now)
@@ -140,7 +215,8 @@
     m_pCalendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // Time values are kept as unsigned 32-bit seconds since 1970.
     m_pCalendar->setDateRange(QDate(1971, 1, 1), QDate(2105, 12, 31));
-    // Only Saturdays are coloured blue; the other days keep the widget's own formats.
+    // Only Saturdays are coloured blue; the other weekdays keep the widget's own colours. The marks
+    // of MarkShownMonth set no colour, so a marked Saturday stays blue.
     QTextCharFormat saturday = m_pCalendar->weekdayTextFormat(Qt::Saturday);
     saturday.setForeground(Qt::blue);
     m_pCalendar->setWeekdayTextFormat(Qt::Saturday, saturday);
@@ -278,6 +354,11 @@
         m_pCalendar->setSelectedDate(QDate(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday));
     }
     ShowCalendarDay();
+    // The month shown first is marked here, and any other one when the user turns to it. Moving
+    // the selection within a month leaves the marks alone, since they take a query for each day.
+    MarkShownMonth(m_pCalendar, m_now());
+    connect(m_pCalendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { MarkShownMonth(m_pCalendar, m_now()); });
     m_pHour->setFocus();
 }
 
@@ -448,7 +529,9 @@
     if (result.changed) {
         // The repeat buttons show the kind that edit holds after the add.
         SetRepeat(edit.repeat);
-        // The list is refilled before the message box, so the new entry shows behind it.
+        // The calendar is marked and the list refilled before the message box, so the new entry
+        // shows behind it.
+        MarkShownMonth(m_pCalendar, m_now());
         ShowCalendarDay();
     }
     Report(result);
@@ -459,6 +542,8 @@
     // The selected row's entry travels in the ScheduleEdit that Editor builds.
     const EditResult result = DeleteSchedule(Editor(), m_now());
     if (result.changed) {
+        // The day loses its mark when this was its last entry.
+        MarkShownMonth(m_pCalendar, m_now());
         // After a delete the time and memo are emptied, while the repeat and lead switches stay.
         ClearTime();
         ShowCalendarDay();
@@ -473,8 +558,11 @@
     m_leads[kOnTime]->setChecked(edit.leads[kOnTime] != 0);
     // The refill leaves no row selected while the editor keeps the changed values, since the
     // list's signals are blocked during it.
-    if (result.changed)
+    if (result.changed) {
+        // Another repeat kind moves the marks, and another memo changes the tooltips.
+        MarkShownMonth(m_pCalendar, m_now());
         ShowCalendarDay();
+    }
     Report(result);
 }
 
@@ -484,7 +572,9 @@
     if (!AskOkCancel(this, QString::fromUtf8(kDeleteAllQuestion)))
         return;
     const EditResult result = DeleteAllSchedules();
-    // The editor and the list are reset whatever the result, before Report shows it.
+    // The calendar's marks, the editor and the list are reset whatever the result, before Report
+    // shows it.
+    MarkShownMonth(m_pCalendar, m_now());
     ClearTime();
     ShowCalendarDay();
     Report(result);
